The play screen tests promise more than they check. `ButtonsResetAndHintAndASolvedLevelStartsAgain` never presses the reset button and never waits for a restart. The reset press in the tutorial test checks only the counter, so a button that left the piece on the board would pass.

Please make the tests pin down that reset takes a placed piece off the board, that a second hint press adds a second ghost, and that a solved level starts again only after its victory animation has begun. The bot's exit status should not depend on earlier tests, and its single statistics line should be checked.

The test `ButtonsResetAndHintAndASolvedLevelStartsAgain` makes three promises in its name, and its body keeps one of them. It opens `TwoPieces` with the bot on, clicks the hint button, checks that the first ghost is shown and free of charge, and then waits for the bot to solve the level. It does not touch the reset button, and it does not look at `timesStarted`. Someone reading the list of passing tests would believe that reset and restart are covered there.

The reset button is clicked in `WithoutTheBotASolvedLevelStartsAgainWithItsTutorial`. A comment there says that the button sends placed pieces home, but the check that follows is `level->stats().resets` against 1. If the button only booked a reset and left the piece where it was, that check would still pass. The visible effect for the player is the piece leaving the board, so that needs a check of its own.

My first idea for the reset check is to extend the tutorial test, because it already places `pieces()[0]` through `PlaceInCorrectPosition`. The trouble is that this call goes to the board and not through the piece's own pointer handling. The piece's `state()` may therefore still be `PALETTE` afterwards, and asking `onBoard()` after the reset would prove nothing. I want a piece that really passed through a drag and a drop.

The bot provides exactly that, since `AutoSolver` plays with pointer input. A new test opens `TwoPieces` with the bot on and steps until some piece reports `onBoard()`. It then checks that no reset is booked yet, presses the button, and expects the same piece to be off the board and the counter to be 1. The limit of 600 frames is the one the existing bot test allows for a complete solution, so it is ample for a first placement.

I check `onBoard()` right after the press and do not wait for the `PALETTE` state. A piece flies back through `MOVING_TO_PALETTE`, and the bot is still running and could pick it up again as soon as it lands. Both `PALETTE` and `MOVING_TO_PALETTE` make `onBoard()` false, so the immediate check holds whichever one the reset chooses. It also does not depend on what the bot does in later frames.

The hint button deserves its own test without the bot. At present one press is made and `hintPieces()[0]->shown()` is expected to be true. That check does not establish that the ghost was hidden before the press, and it would also pass if every press showed the same ghost. `Hints::ShowNext` is documented to show the first ghost that is not yet shown and whose piece is not in its place, which gives a clear sequence to pin down.

With `TwoPieces` and nothing placed, the expected `shown()` values are false and false at the start, true and false after the first press, and true and true after the second. The present test looks only at ghost 0 after one press. A button that always showed ghost 0 would pass today, and it would fail the new test at the second press. I also keep the expectation that `hintsUsed` stays 0, now after two presses.

The existing bot test stays, because a visible ghost not disturbing the bot is a useful check. It gets a name that says this. None of its checks goes away: the ghost, the free hint, the `SOLVED` result and the exit status are all still there.

The exit status check has a weakness of its own. `LastExitStatus()` is static and keeps the status of the last bot that finished in the run. If an earlier test in the same process ends with a solved level, the value is already 0 before this bot has made a move, and comparing it with 0 then says nothing about this bot. Calling `ResetLastExitStatus()` in `Open`, before the scene boots, puts it back to 1. From there a 0 can only come from the bot of the screen under test. I add the solver's own `ExitStatus()` beside it, as the two should agree.

The bot also promises one JSON line of figures when the level completes, and by default that line goes to standard output unchecked. I install an output with `SetOutput` that collects the lines, and I expect exactly one. I do not compare its content, because the figures include things such as playing time that this test has no reason to fix. The collecting vector is a fixture member declared before `headless`, so it outlives the engine that holds the callback.

For the restart, the tutorial test steps until `timesStarted()` is 2, with a limit of 300 frames. A screen that skipped the victory sequence and restarted at once would satisfy that just as well, although the comment there says that the sequence plays first. I add a stop in between: step until the level's state is `VICTORY_ANIMATION`, then expect `interactable()` to be false and `timesStarted()` to be still 1. An immediate restart would go back to `GAME_ON` and never reach that state, so the wait would run out and the test would fail.

The stop is safe to observe at frame boundaries. The delay before the animation is 0.25 seconds, which is about eight frames at the headless step of one thirtieth of a second, and a limit of 60 frames leaves plenty of room. The tiles then take 0.25 seconds each to pop, so the state lasts for several frames and cannot slip by between two checks.

Two small helpers keep the tests short. `Press` looks a button up by node name, fails with that name if the node or the component is missing, and expects `Click()` to return true. The present reset code dereferences whatever the lookup returns, so a renamed node would crash the whole test program where a failed check would be enough. `SolveThroughTheBoard` takes over the placing loop and the single `OnPlaced` event. It asserts `IsSolved()` before raising the event, so a level that cannot be solved this way fails there and not later as an unexplained timeout.

I considered deriving from `PlayFixture` to get its pointer gestures, but that fixture builds a level from its template and not the play screen with its buttons, so it would bypass the very thing under test. The remaining assumption is that `TwoPieces` holds at least two real pieces. Its name says so, and the hint test asserts it before indexing the ghosts, so a wrong assumption would show up as a clear failure.

@@ -5,6 +5,8 @@
  * list, behaviour by stepping frames until a condition holds or a frame limit is reached.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PlayTestSupport.h"
 #include "TestFolders.h"
@@ -35,11 +37,34 @@
         // then.
         options.quitWhenSolved = false;
         PlayLevelScreen::Configure(options);
+        // The status is static too, and a bot of an earlier test may have left it at "solved".
+        tessel::AutoSolver::ResetLastExitStatus();
         tessel::Boot(PlayLevelScreen::SCENE);
         headless.Step(3);
         screen = tessel::Utils::FindNode("PlayLevel")->GetComponent<PlayLevelScreen>();
         ASSERT_TRUE(screen);
     }
+    // Clicks one of the screen's buttons, which has to exist and to accept the click.
+    void Press(const std::string& name) {
+        engine::Node* node = tessel::Utils::FindNode(name);
+        ASSERT_TRUE(node) << name;
+        auto* button = node->GetComponent<engine::Button>();
+        ASSERT_TRUE(button) << name;
+        EXPECT_TRUE(button->Click()) << name;
+    }
+    // Solves the level from outside the pointer path.
+    void SolveThroughTheBoard() {
+        tessel::Level* level = screen->level();
+        for (tessel::Piece* p : level->pieces()) {
+            // A fake piece has no place in the solution, and the board counts as solved without it.
+            if (p->fake()) continue;
+            level->board()->PlaceInCorrectPosition(p);
+        }
+        ASSERT_TRUE(level->board()->IsSolved());
+        // Placing through the board does not tell the level. One event after the last placement is
+        // enough, as the board is complete by then.
+        tessel::Piece::OnPlaced.Raise(level->pieces()[0]);
+    }
     // The hooks are static and would outlast this test. They are dropped here, while the engine
     // member still exists.
     void TearDown() override { tessel::PlayServices::ClearHooks(); }
@@ -47,6 +72,8 @@
     // Declared before the engine, so it is built first and destroyed last and also catches
     // messages from the engine's start and end.
     engine::LogCapture log;
+    // What the bot hands to its output. The bot lives in the engine, so this has to outlast it.
+    std::vector<std::string> botLines;
     platform::Headless headless{
         {TESSEL_RESOURCES_DIR, test_support::FreshDataDir("play-screen-tests")}};
     PlayLevelScreen* screen = nullptr;
@@ -96,12 +123,27 @@
     EXPECT_EQ(engine::Time::TargetFrameRate(), 30);
 }
 
-TEST_F(PlayLevelScreenTest, ButtonsResetAndHintAndASolvedLevelStartsAgain) {
+TEST_F(PlayLevelScreenTest, HintButtonShowsOneMoreGhostWithEachPress) {
+    Open("TwoPieces");
+    const auto& ghosts = screen->level()->hints()->hintPieces();
+    ASSERT_GE(ghosts.size(), 2u);
+    EXPECT_FALSE(ghosts[0]->shown());
+    EXPECT_FALSE(ghosts[1]->shown());
+    Press("HintButton");
+    EXPECT_TRUE(ghosts[0]->shown());
+    EXPECT_FALSE(ghosts[1]->shown());
+    Press("HintButton");
+    EXPECT_TRUE(ghosts[0]->shown());
+    EXPECT_TRUE(ghosts[1]->shown());
+    EXPECT_EQ(screen->level()->stats().hintsUsed, 0);
+}
+
+TEST_F(PlayLevelScreenTest, TheBotSolvesTheLevelWhileAHintIsShown) {
     Open("TwoPieces", true);
     tessel::Level* level = screen->level();
-    auto* hint = tessel::Utils::FindNode("HintButton")->GetComponent<engine::Button>();
-    ASSERT_TRUE(hint);
-    hint->Click();
+    ASSERT_TRUE(screen->solver());
+    screen->solver()->SetOutput([this](const std::string& line) { botLines.push_back(line); });
+    Press("HintButton");
     EXPECT_TRUE(level->hints()->hintPieces()[0]->shown());
     EXPECT_EQ(level->stats().hintsUsed, 0);  // a designer's hint is free
     // The hint is pressed while the bot is at work, so this also shows that a visible ghost does
@@ -109,7 +151,9 @@
     ASSERT_TRUE(headless.StepUntil(
         [&] { return screen->solver()->result() != tessel::AutoSolver::Result::RUNNING; }, 600));
     EXPECT_EQ(screen->solver()->result(), tessel::AutoSolver::Result::SOLVED);
+    EXPECT_EQ(screen->solver()->ExitStatus(), 0);
     EXPECT_EQ(tessel::AutoSolver::LastExitStatus(), 0);
+    EXPECT_EQ(botLines.size(), 1u);  // the figures of the one attempt
 }
 
 TEST_F(PlayLevelScreenTest, WithoutTheBotASolvedLevelStartsAgainWithItsTutorial) {
@@ -117,15 +161,12 @@
     ASSERT_TRUE(screen->tutorial());
     EXPECT_EQ(screen->timesStarted(), 1);
     tessel::Level* level = screen->level();
-    // Solved from outside the pointer path: the sequence plays, then the level starts over.
-    for (tessel::Piece* p : level->pieces()) {
-        // A fake piece has no place in the solution, and the board counts as solved without it.
-        if (p->fake()) continue;
-        level->board()->PlaceInCorrectPosition(p);
-    }
-    // Placing through the board does not tell the level. One event after the last placement is
-    // enough, as the board is complete by then.
-    tessel::Piece::OnPlaced.Raise(level->pieces()[0]);
+    SolveThroughTheBoard();
+    // The victory sequence plays first, and only then does the level start over.
+    ASSERT_TRUE(headless.StepUntil(
+        [&] { return level->state() == tessel::Level::State::VICTORY_ANIMATION; }, 60));
+    EXPECT_FALSE(level->interactable());
+    EXPECT_EQ(screen->timesStarted(), 1);
     ASSERT_TRUE(headless.StepUntil([&] { return screen->timesStarted() == 2; }, 300));
     headless.Step();
     EXPECT_EQ(level->state(), tessel::Level::State::GAME_ON);
@@ -133,10 +174,29 @@
     EXPECT_TRUE(screen->tutorial());
     // The reset button sends placed pieces home.
     level->board()->PlaceInCorrectPosition(level->pieces()[0]);
-    auto* reset = tessel::Utils::FindNode("ResetButton")->GetComponent<engine::Button>();
-    reset->Click();
+    Press("ResetButton");
     // The count is 1 and not 2, so the restart after the victory was not booked as a reset.
     EXPECT_EQ(level->stats().resets, 1);
 }
 
+// The bot plays here because it drops its pieces through the pointer path, so that the piece itself
+// knows it lies on the board.
+TEST_F(PlayLevelScreenTest, ResetButtonTakesAPlacedPieceOffTheBoard) {
+    Open("TwoPieces", true);
+    tessel::Level* level = screen->level();
+    const tessel::Piece* placed = nullptr;
+    ASSERT_TRUE(headless.StepUntil(
+        [&] {
+            for (const tessel::Piece* p : level->pieces())
+                if (p->onBoard()) placed = p;
+            return placed != nullptr;
+        },
+        600));
+    EXPECT_EQ(level->stats().resets, 0);
+    Press("ResetButton");
+    // Checked at once, as the bot goes on and may pick the piece up again.
+    EXPECT_FALSE(placed->onBoard());
+    EXPECT_EQ(level->stats().resets, 1);
+}
+
 }  // namespace
